The Language and display page tests mostly follow one direction, from English to Spanish. The program's own writes move the drop-down to Español and stop there. Screen reader names are read in English and then in Spanish, and the full path from a language pick to the settings file ends at "es". A text that stays Spanish after a return to English, or a saved file that keeps the old code, would pass unnoticed. Please cover the return to English in these tests, including the narrow page's layout and values written while another page is open, without weakening any existing check.

The page offers two languages, so a presenter can switch in either direction, but these tests look closely at only one of them. The test that follows a pick through the real forwarders presses Down once, checks the Spanish texts of both windows and finds "es" in the settings file. It never presses Up, so nothing confirms that the same path works in reverse with both windows connected.

Returning is more than the same check with other words. At the start the windows have only ever shown English, so an English text there proves little about relabelling. After a visit to Spanish, a label whose text was assigned once instead of bound would stay Spanish, and only a second switch in the same run can show that. The settings file has a similar risk: the second save has to replace a value that was already handed over.

The program's writes have the same gap on a smaller scale. In the first test the main window's language is set to 1 and mirrored, and the drop-down must show index 1 and "Español". After that only the live levels flag changes. I add a mirror pass with language 0 that expects index 0 and "English", and expects the check box to stay checked because its value was not touched. A further pass returns to 1, so the page that is built again next still has to show an entry other than the first.

The rebuilt page can be tested harder too. At present both values are already in the window before the section changes, and the new page shows 1 and checked. I add a second visit to the input device section during which the window is given language 0 and live levels false. No control of this page should be there to follow those writes at that moment, so the page has to read them when it is built. I expect index 0, "English", an unchecked box and an empty log.

Writing through the settings window's setters is right for that case. In the window kit a plain setter stores the value and emits its change signal, while a user edit is the call that also invokes the callback. The log should therefore stay empty, and the existing rule that program writes report nothing now covers values written while the page is away.

The layout test already narrows the page in Spanish and checks that the page grows by exactly as much as the note. With the window still open and narrow, I switch to English and check the opposite movement. The English note is the shorter sentence, so its height must not exceed the Spanish one, and the page's implicit height must fall by the same amount as the note's. The minimum height formula, with its floors of 32 and 18, is checked again after the switch.

For that comparison I use at most rather than strictly less. The number of lines depends on the font that the offscreen platform picks, and a check that demands one line fewer would test the font more than the page. The check that matters is that the two heights move together, and it holds whether or not a line disappears.

The screen reader test needs only a third pass. It loops over "en" and "es" on one window, and a final "en" makes it read the English names after the Spanish ones. The pass also sets the drop-down to index 0 and clears the box again, so the value "English" and the unchecked state are read after they have been different. The loop body derives all its expectations from the language, so it needs no change.

For the full path I considered picking English at the end of the existing test. That does not work well, because the test stops the saver before it opens the file, so a single run can check "es" or a later "en" but not both without relying on the saver's timing. Two tests with a common start are clearer, and each reads the file once, after the saver has stopped.

The common start becomes a fixture, LanguageRoad, derived from the page's own. It holds the temporary directory, the path, the store and the main window's view, and it installs the same handlers in the same order as the test does now. The members are declared so that the directory is destroyed last, after the store. TearDown releases the main window before the settings window, which is the order the local variables give today.

The return test collects five texts: the main window's connect button, the settings window's title, its close button, the page's caption and the check box's label. It takes them in English, takes them again after the Down press and requires each one to differ. After the Up press the whole list must equal the first one. Comparing with texts captured at the start avoids a second set of English literals, and the requirement that each text differs keeps the comparison from passing on windows that never relabelled.

The save needs one deliberate step. The store hands a snapshot to the saver only when it differs from the last one handed over, and a new store probably starts in English. If the test went to Spanish and back before any pass, there might be nothing to write and no file to read. So it runs the tick's pass while Spanish is selected, and runs it again after the return.

With concrete values, today's test starts at language 0, presses Down, sees one language_changed signal, reads 1 in both windows and finds "es" in the file, and the Spanish test keeps all of that. The return test goes on from 1: its spy is created after the Spanish pick, the Up press must give exactly one signal, both windows must read 0, the drop-down must show "English" while its second entry still says "Español", and the file must hold "en". A file left at "es" would fail the last comparison.

Stopping the saver and reading the file move into one helper, so both tests read the file only after the saver has stopped. A saver that fails to stop or a file that does not open still fails the test, although the helper reports it without ending the test at once, and the empty string that follows fails the comparison too. Only the tests change here, so the thing to confirm is that both full-path tests and the longer page tests pass against the program as it stands.

@@ -1,8 +1,8 @@
 // The "Language and display" page in the real settings window, offscreen:
 // what each choice reports and in which order, that the program's writes
 // report nothing, the page's layout, what a screen reader finds in both
-// languages, and the whole road of a language pick through the real
-// forwarders to both windows' texts and the settings file.
+// languages, and the whole road of a language pick, to Spanish and back,
+// through the real forwarders to both windows' texts and the settings file.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -36,6 +36,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Texts = std::vector<std::string>;
 
 // Returns UTF-8 bytes, so the result compares directly with plain literals such as "Conectar
 // emisión"; the item must not be null.
@@ -127,6 +128,18 @@
   sync_settings_properties(mw, sw());
   settle();
   EXPECT_TRUE(check->property("checked").toBool());
+  // The way back to the first entry; the check box, whose value stays, must not move with it.
+  mw.set_language(0);
+  sync_settings_properties(mw, sw());
+  settle();
+  EXPECT_EQ(combo->property("currentIndex").toInt(), 0);
+  EXPECT_EQ(combo->property("displayText").toString(), QStringLiteral("English"));
+  EXPECT_TRUE(check->property("checked").toBool());
+  // Spanish once more, so the page built next has to show an entry other than the first.
+  mw.set_language(1);
+  sync_settings_properties(mw, sw());
+  settle();
+  EXPECT_EQ(combo->property("currentIndex").toInt(), 1);
   // A page built again shows what the window holds.
   sw().set_current_section(SettingsSection::InputDevice);
   settle();
@@ -135,6 +148,18 @@
   // The items are looked up again because combo and check point into the page that was replaced.
   EXPECT_EQ(item("language_combo")->property("currentIndex").toInt(), 1);
   EXPECT_TRUE(item("live_levels_check")->property("checked").toBool());
+  EXPECT_TRUE(log.empty());
+  // The same for values written while another page is shown, when this page has no control to
+  // follow them: it reads both as it is built.
+  sw().set_current_section(SettingsSection::InputDevice);
+  settle();
+  sw().set_language(0);
+  sw().set_live_levels(false);
+  sw().set_current_section(SettingsSection::LanguageDisplay);
+  settle();
+  EXPECT_EQ(item("language_combo")->property("currentIndex").toInt(), 0);
+  EXPECT_EQ(item("language_combo")->property("displayText").toString(), QStringLiteral("English"));
+  EXPECT_FALSE(item("live_levels_check")->property("checked").toBool());
   EXPECT_TRUE(log.empty());
   // Tab order: the drop-down, then the check box.
   item("language_combo")->forceActiveFocus(Qt::TabFocusReason);
@@ -182,6 +207,16 @@
   // Only the note may change height: the page grows by exactly as much as the note does.
   EXPECT_NEAR(page->implicitHeight() - before, children[3]->height() - note_height, 0.5);
   EXPECT_NEAR(minimum(), children[0]->height() + 32 + 18 + children[3]->height() + 40, 0.5);
+
+  // Back to English with the window open and still narrow: the note is the shorter sentence there,
+  // and the page gives back exactly the height that the note does.
+  const double spanish_note = children[3]->height();
+  const double spanish_page = page->implicitHeight();
+  ASSERT_TRUE(select_ui_language("en"));
+  settle();
+  EXPECT_LE(children[3]->height(), spanish_note);
+  EXPECT_NEAR(spanish_page - page->implicitHeight(), spanish_note - children[3]->height(), 0.5);
+  EXPECT_NEAR(minimum(), children[0]->height() + 32 + 18 + children[3]->height() + 40, 0.5);
 }
 
 // Object name, role, then the English and Spanish names. The row order is also the expected
@@ -195,7 +230,9 @@
 };
 
 TEST_F(LanguagePage, ScreenReadersFindTheCaptionTheControlsAndTheNoteInOrder) {
-  for (const char* language : {"en", "es"}) {
+  // English comes twice: the last pass reads its names on a window that has been Spanish, where a
+  // name that doesn't follow the switch back would still be the Spanish one.
+  for (const char* language : {"en", "es", "en"}) {
     SCOPED_TRACE(language);
     ASSERT_TRUE(select_ui_language(language));
     const bool es = std::string(language) == "es";
@@ -234,26 +271,63 @@
 
 // The whole road: the pick reaches the main window's language handler
 // through the real forwarders, both windows relabel at once, and the
-// settings file gets "es" from the next tick's pass.
-TEST_F(LanguagePage, PickingEspanolRelabelsBothWindowsAndIsSaved) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::filesystem::path path = dir.filePath(QStringLiteral("settings.json")).toStdString();
-  auto settings = std::make_shared<SettingsStore>(load_settings(path, false, std::chrono::milliseconds(1)));
-  auto main_view = test::MainWindowView::open();
-  ASSERT_TRUE(main_view);
+// settings file gets the language's code from the next tick's pass. Each
+// test starts in English with both windows open and no settings file yet.
+class LanguageRoad : public LanguagePage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LanguagePage::SetUp());
+    dir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(dir->isValid());
+    path = dir->filePath(QStringLiteral("settings.json")).toStdString();
+    settings = std::make_shared<SettingsStore>(load_settings(path, false, std::chrono::milliseconds(1)));
+    main_view = test::MainWindowView::open();
+    ASSERT_TRUE(main_view);
+    MainWindow& mw = main_view->facade();
+    install_settings_handlers(mw, sw(), settings);
+    install_language_changed(mw);
+    sync_settings_properties(mw, sw());
+    ASSERT_NO_FATAL_FAILURE(show_settings());
+  }
+  // The main window goes first, then the settings window with the page's own clean-up.
+  void TearDown() override {
+    main_view.reset();
+    LanguagePage::TearDown();
+  }
+  // One key on the closed drop-down, then both windows laid out.
+  void pick(int key) {
+    item("language_combo")->forceActiveFocus();
+    press(key);
+    main_view->settle();
+  }
+  // Texts of both windows that follow the language, the main window's first.
+  Texts shown_texts() {
+    return {text_of(main_view->item("connect_button")), window()->title().toStdString(),
+            text_of(item("close_button")), text_of(item("language_caption")), text_of(item("live_levels_check"))};
+  }
+  // The language code in the settings file; empty, and so no code at all, when the JSON is
+  // unreadable. The saver is stopped before the file is opened, so the read doesn't race a write.
+  std::string saved_language() {
+    EXPECT_TRUE(stop_settings_saver(*settings));
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object().value("language").toString().toStdString();
+  }
+
+  // Declared first, so the directory outlives the store that writes into it.
+  std::unique_ptr<QTemporaryDir> dir;
+  std::filesystem::path path;
+  std::shared_ptr<SettingsStore> settings;
+  std::unique_ptr<test::MainWindowView> main_view;
+};
+
+TEST_F(LanguageRoad, PickingEspanolRelabelsBothWindowsAndIsSaved) {
   MainWindow& mw = main_view->facade();
-  install_settings_handlers(mw, sw(), settings);
-  install_language_changed(mw);
-  sync_settings_properties(mw, sw());
-  show_settings();
   // Created after the first sync, so it counts the pick alone.
   QSignalSpy main_language(&mw, SIGNAL(language_changed()));
   EXPECT_EQ(text_of(main_view->item("connect_button")), "Connect broadcast");
 
-  item("language_combo")->forceActiveFocus();
-  press(Qt::Key_Down);
-  main_view->settle();
+  pick(Qt::Key_Down);
   // Exactly one: a change echoed back between the two windows would raise the count.
   EXPECT_EQ(main_language.count(), 1);
   EXPECT_EQ(mw.language(), 1);
@@ -269,13 +343,34 @@
 
   // Makes the tick's pass by hand, as no timer runs it here.
   sync_settings_with_window(*settings, mw);
-  // The saver is stopped before the file is opened, so the read doesn't race a write.
-  ASSERT_TRUE(stop_settings_saver(*settings));
-  QFile file(QString::fromStdString(path.string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The file holds the language code, not the index 1. Unreadable JSON would give an empty string
-  // and fail here too.
-  EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value("language").toString(), "es");
+  // The file holds the language code, not the index 1.
+  EXPECT_EQ(saved_language(), "es");
+}
+
+TEST_F(LanguageRoad, PickingEnglishAgainRestoresBothWindowsAndIsSaved) {
+  MainWindow& mw = main_view->facade();
+  const Texts english = shown_texts();
+  pick(Qt::Key_Down);
+  ASSERT_EQ(mw.language(), 1);
+  // Each text has to change on the way out, or finding it in English again would prove nothing.
+  const Texts spanish = shown_texts();
+  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(spanish[i], english[i]);
+  // Spanish goes to the saver before the way back, so that English is a change to be saved.
+  sync_settings_with_window(*settings, mw);
+
+  // Created after the first pick, so it counts the way back alone.
+  QSignalSpy main_language(&mw, SIGNAL(language_changed()));
+  pick(Qt::Key_Up);
+  EXPECT_EQ(main_language.count(), 1);
+  EXPECT_EQ(mw.language(), 0);
+  EXPECT_EQ(sw().language(), 0);
+  // Again before any tick, as with the first pick.
+  EXPECT_EQ(shown_texts(), english);
+  EXPECT_EQ(item("language_combo")->property("displayText").toString(), QStringLiteral("English"));
+  EXPECT_EQ(entry_text(item("language_combo"), 1), "Español");
+
+  sync_settings_with_window(*settings, mw);
+  EXPECT_EQ(saved_language(), "en");
 }
 
 }  // namespace
